The hang and disconnect tests for the unit simulator accept any failed write as proof of the fault they simulate. The test's line wrapper answers only true or false for a write, so a line that stays full for 5 s looks the same as one that was closed. The hang test would therefore pass its write check on a dead line, and the disconnect test on a stalled one. We want the cause of a failed write to be available, never confused with the outcome of an earlier call, and both tests to require the right cause.

The weakness starts in `Wire::put`. When `write` returns -1 with `EAGAIN`, `put` polls for `POLLOUT` for up to 5000 ms and returns false if `poll` gives 0 or less. When `write` fails in any other way, or writes zero bytes, `put` also returns false. The two exits mean very different things, because the first says that nobody is draining the line and the second usually says that the line is gone. The caller gets the same value from both, and `put` leaves nothing else behind.

That matters most in the hang test. Its comment says that a bounded write must stall once the unit stops reading, but the check is just `EXPECT_FALSE` on the result of `put`. Suppose the simulator closes the pty in the middle of the image instead of going quiet. `write` then returns -1 with `EIO`, `put` returns false, and the check passes although nothing stalled. The wait for the `NOTE pty FAULT hang after 1000` line does not exclude this, since the simulator could print that line and then die.

The disconnect test has the mirror-image problem. Its final write check says that writes to a hung-up pty fail, and it would also pass if the `"\r"` met a full buffer and `put` gave up after 5 s. The earlier `put` of 100 bytes is not checked at all. The comment there is right that this write may legitimately fail, but there is only one legitimate reason for it, and the test can say so.

`Wire` already has a place for this information. `lastError_` starts at -1 and, according to its comment, `readUntil` sets it to 0 for end-of-file or to the errno of a read error. I want `put` to use the same member with the same convention. An enum as the return type of `put` would be more explicit, but each `ASSERT_TRUE(w.put(...))` depends on a plain bool. Reading `errno` in the tests after `put` returns is not an option either. When `poll` times out it returns 0 without setting `errno`, and the assertion macros may run library code before the test looks at it.

In the new `put`, the result of `poll` is kept in a variable. A positive result continues the loop as today. A result of 0 records `EAGAIN`, which is the error that sent `put` into the wait and is a natural name for having found no room. A negative result records the errno of `poll`, so a wait that breaks is not mistaken for one that ran its full length. A failing `write` records its own errno, and a zero-byte write records 0. The conditions under which `put` returns true or false do not move.

Sharing one member makes stale values a real risk. In the disconnect test, the 100-byte `put` may now leave `EIO` in `lastError_` just before `readUntil("never", 500)` runs. If `readUntil` then timed out on an open line, the old `EIO` would satisfy the check that follows, and that check would be weaker than it is today. For this reason both `put` and `readUntil` set `lastError_` to -1 when they start, so the value always describes the latest call. The comment on the member has to change too, because it mentions only `readUntil`.

Two inputs show the difference. With a 1,000,000-byte image and a unit that has really stopped reading, `write` eventually gives -1 with `EAGAIN` and `poll` returns 0 after 5000 ms. Today `put` returns false and `lastError()` stays at -1, whereas afterwards it returns false and `lastError()` is `EAGAIN`. With the same image and a line that closes halfway, `put` returns false today and the write check passes. Afterwards `lastError()` is `EIO`, and the comparison with `EAGAIN` fails as it should.

For the hang test I also want to show that the line is still open after the stall. A short `readUntil("never", 200)` has to end with `lastError()` at -1, because a unit that merely stops reading produces neither end-of-file nor a read error. Any echo that is still buffered is simply read and ignored. The same check pins down the reset, since the `put` just before it leaves `EAGAIN` behind. It costs at most about 200 ms on top of the 5 s stall.

For the disconnect test, the 100-byte `put` may still succeed or fail, depending on how quickly the simulator hangs up. Only when it fails does the test require `EIO`. The last write happens after the simulator has exited, so it must fail and the cause must be `EIO`, which is what Linux returns for a write to a pty slave whose master is closed. End-of-file stays acceptable for the read, because the existing check allows both 0 and `EIO` there.

I leave signal handling alone. If a signal interrupts the `poll` in `put`, the call returns false just as it does now, except that `lastError()` is `EINTR` and the failure explains itself. Retrying would change when `put` gives up, and neither test needs that. I also write the new checks with `EXPECT_EQ`, which prints the observed value, so that a failure shows which cause was found instead of the expected one.

@@ -43,17 +43,26 @@
     }
     bool ok() const { return fd_ >= 0; }
     // put loops over partial writes. On EAGAIN it waits up to 5 s for room and returns false if
-    // none comes. Any other error, or a zero-byte write, also returns false.
+    // none comes. Any other error, or a zero-byte write, also returns false. lastError() then
+    // tells the cases apart: EAGAIN for a line that stayed full, 0 for a zero-byte write, and
+    // otherwise the errno of the call that failed.
     bool put(const void* data, size_t n) {
         const auto* p = static_cast<const uint8_t*>(data);
+        lastError_ = -1;
         while (n > 0) {
             const ssize_t w = ::write(fd_, p, n);
             if (w < 0 && errno == EAGAIN) {
                 pollfd pfd{fd_, POLLOUT, 0};
-                if (::poll(&pfd, 1, 5000) <= 0) return false;
-                continue;
+                const int ready = ::poll(&pfd, 1, 5000);
+                if (ready > 0) continue;
+                // A poll that times out sets no errno, so the stall is recorded by name.
+                lastError_ = ready == 0 ? EAGAIN : errno;
+                return false;
             }
-            if (w <= 0) return false;
+            if (w <= 0) {
+                lastError_ = w == 0 ? 0 : errno;
+                return false;
+            }
             p += w;
             n -= static_cast<size_t>(w);
         }
@@ -61,8 +70,11 @@
     }
     bool put(const std::string& s) { return put(s.data(), s.size()); }
     // Reads until `until` has been seen (then returns everything read) or the time runs out.
+    // Either way lastError() is -1 afterwards, unless the line ended or failed first. An error
+    // left by an earlier call is forgotten, so it cannot pass for the outcome of this one.
     std::string readUntil(const std::string& until, int ms = 5000) {
         std::string got;
+        lastError_ = -1;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (got.find(until) == std::string::npos && std::chrono::steady_clock::now() < end) {
             pollfd pfd{fd_, POLLIN, 0};
@@ -82,7 +94,9 @@
 
   private:
     int fd_;
-    // Stays -1 until readUntil meets end-of-file (0) or a read error (its errno).
+    // Describes the latest put or readUntil: -1 if it met no failure, 0 for end-of-file or a
+    // zero-byte write, EAGAIN for a put that ran out of time waiting for room, and otherwise the
+    // errno of the failed call.
     int lastError_ = -1;
 };
 
@@ -174,8 +188,14 @@
     ASSERT_TRUE(w.ok());
     ASSERT_TRUE(w.put("LF 0 1000000 0 1\r"));
     const auto data = patternBytes(1'000'000, 1);
-    // The pty fills up once the unit stops reading, so a bounded write must stall.
+    // The pty fills up once the unit stops reading, so a bounded write must stall. A write that
+    // fails because the line was closed is a different fault and must not count as a hang.
     EXPECT_FALSE(w.put(data.data(), data.size()));
+    EXPECT_EQ(w.lastError(), EAGAIN) << "the write must fail for lack of room";
+    // A hung unit keeps its line open, so reading runs into the time limit and meets neither
+    // end-of-file nor an error.
+    w.readUntil("never", 200);
+    EXPECT_EQ(w.lastError(), -1) << "the line must stay open, got " << w.lastError();
     EXPECT_TRUE(sim.process.waitForLine("NOTE pty FAULT hang after 1000").has_value());
 }
 
@@ -190,9 +210,11 @@
     ASSERT_TRUE(w.ok());
     ASSERT_TRUE(w.put("LF 0 100 0 1\r"));
     const auto data = patternBytes(100, 1);
-    // The result is not checked, because the line may already be hung up before all 100 bytes are
-    // written.
-    w.put(data.data(), data.size());
+    // The write may succeed or fail, because the line may already be hung up before all 100 bytes
+    // are written. If it fails, the hang-up must be the cause.
+    if (!w.put(data.data(), data.size())) {
+        EXPECT_EQ(w.lastError(), EIO) << "only the hang-up may cut the image short";
+    }
     EXPECT_TRUE(sim.process.waitForLine("DISCONNECTED pty").has_value());
     EXPECT_EQ(sim.process.wait(std::chrono::seconds(10)), 0);
     // "never" is never sent, so this runs until the line reports its end or 500 ms pass, leaving
@@ -201,6 +223,7 @@
     EXPECT_TRUE(w.lastError() == 0 || w.lastError() == EIO)
         << "a hung-up pty reads as closed, got " << w.lastError();
     EXPECT_FALSE(w.put("\r")) << "writes to a hung-up pty fail";
+    EXPECT_EQ(w.lastError(), EIO) << "the write must fail at once, not stall on a full line";
     EXPECT_FALSE(std::filesystem::exists(sim.device));
 }
 
